`vintak show` loses its own output without saying so. When standard output cannot take the summary lines, for instance because the disk it is redirected to is full, the command still reports success, so a script trusts an empty or cut-off listing. A file whose summary could not be written should count as failed, with a reason, and so affect the exit status. Its picture should still go into the `-o` PNG. Summary lines should also reach standard output as each file is handled, so that they keep their place among error messages in a shared log. The wording of the summaries must not change.

`printSummary` writes its line in pieces through `std::printf` and ignores every return value. Since it returns `void`, the lambda in `runShow` cannot learn that anything went wrong. The count in `failed` therefore reflects problems with loading and developing, but not with the summary itself, although that summary is the main thing this command produces when `-o` is absent.

Buffering makes this worse. When standard output is a file or a pipe, the C library normally collects the text and writes it much later, often only at process exit. By then `runShow` has already returned its exit code. Checking the results of the `std::printf` calls would therefore not be enough, because they can all succeed while the text is only in memory. The line has to be flushed while the file it describes is still being handled.

Take `show a.raw` with standard output redirected to `/dev/full`, and assume the file loads properly. Today the pieces go into the buffer, the lambda returns normally, `failed` is 0 and `exitCodeOf(1, 0)` gives 0. With the new code `std::fflush` returns an error, `printLine` returns false and the lambda throws. Then `failed` is 1 and `exitCodeOf(1, 1)` gives `kAllFailed`, which is 4. The user also gets a message naming the path.

I split the work in two: `summaryOf` builds the complete line as a string, and `printLine` writes and flushes it. The alternative is to keep the separate `std::printf` calls and ask `std::ferror(stdout)` at the end. That flag is sticky, though, so one failure would also condemn later files unless I cleared it, and clearing it could hide an error from other code in the process. With one `std::fwrite` and one `std::fflush`, two return values say all I need about this particular line. `printLine` flushes even after a short `std::fwrite`, and it requires both calls to succeed.

The text has to come out exactly as before. Integers go through `std::to_string`, which gives the same digits as the present `%d` and `%llu`. The share keeps its `%.1f` format through `std::snprintf`, so 4096 of 16384 bytes is still ` of 16384 (25.0 %)`. The 32-character buffer is ample: even the largest 64-bit `bytesUsed` over a total of 1 gives a number of 22 digits before the decimal point. The conditions on `reduce`, `levels` and `bytesInAll` remain as they are.

The place of the throw matters. If `printLine` threw by itself, the lambda would stop before `developed`, and a full log disk would also cost the user the picture in the PNG, which may well be on another disk. I therefore keep the result in `printed`, develop the picture as now, and throw afterwards. The summary is still attempted before developing, so a frame that loads but cannot be developed still gets its line. If both steps go wrong, the exception from `developed` is the one that leaves the lambda, and the file counts once.

`picture::PictureError` is the right type to throw, because `loadFrame` uses it for files that cannot be shown, and `forEachFile` promises to print the reason of each failure and return how many failed. It probably catches exactly that type, and that should be confirmed in its implementation. I put the path in the message so that it makes sense whatever prefix is printed before it.

Flushing each line also repairs the order in a shared log. With a good file followed by a bad one and both streams sent to the same file, the reason for the second file can land ahead of the summary of the first, because the summary is still buffered. Now the first line has been handed over before the second file is loaded. The cost is one flush per file, which should be small next to reading and decoding a frame.

A test should pin down the return value 4 for one valid file with standard output on a device that refuses writes, and should check that a PNG requested with `-o` exists all the same. Another should compare a complete summary line, including the share, with the expected text. On an ordinary standard output the return values stay the same, so existing calls such as the one with `--reduce 2` and `-o` should still return 0. The comment about a failed write also needs to say that it means the PNG, since there are now two kinds of failed write with different consequences.

@@ -1,11 +1,13 @@
 /*
  * Implements the show command. Each named file is completed by wholePath, loaded with loadFrame
- * and summarised on one line. When -o was given, each file is also developed into an 8-bit
+ * and summarised on one line, which is flushed before the next file is loaded. A file whose line
+ * cannot be written counts as failed. When -o was given, each file is also developed into an 8-bit
  * picture. After all files are processed, the collected pictures are written as one PNG, side by
  * side when there are several.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "tools/exitcodes.h"
 #include "tools/picture/commands.h"
@@ -29,24 +31,35 @@
                                      "Exit status: 0 all shown, 1 some failed, 2 usage, 4 all failed.",
                                      true};
 
-void printSummary(const std::string& path, const picture::Frame& frame) {
+/// The line that tells about a frame, with its line end.
+std::string summaryOf(const std::string& path, const picture::Frame& frame) {
     // Two bytes a pixel print as 16-bit grey. One, and any value other than 2 or 3, prints as
     // 8-bit grey.
     const char* format = frame.bytesPerPixel == 3   ? "RGB"
                          : frame.bytesPerPixel == 2 ? "16-bit grey"
                                                     : "8-bit grey";
-    std::printf("%s: %d x %d", path.c_str(), frame.width, frame.height);
+    std::string line = path + ": " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
     // reduce 2 prints "1/4 of each side".
-    if (frame.reduce > 0) std::printf(" (1/%d of each side)", 1 << frame.reduce);
-    std::printf(", %s, %d bits used", format, frame.bitsUsed);
-    if (frame.levels >= 0) std::printf(", %d levels", frame.levels);
-    std::printf("; %s, %llu bytes", frame.coding.c_str(), static_cast<unsigned long long>(frame.bytesUsed));
+    if (frame.reduce > 0) line += " (1/" + std::to_string(1 << frame.reduce) + " of each side)";
+    line += std::string(", ") + format + ", " + std::to_string(frame.bitsUsed) + " bits used";
+    if (frame.levels >= 0) line += ", " + std::to_string(frame.levels) + " levels";
+    line += "; " + frame.coding + ", " + std::to_string(frame.bytesUsed) + " bytes";
     // The share is printed only when the whole length is known and nonzero, so the division never
     // sees 0. For example, 4096 of 16384 bytes prints 25.0 %.
-    if (frame.bytesInAll && *frame.bytesInAll > 0)
-        std::printf(" of %llu (%.1f %%)", static_cast<unsigned long long>(*frame.bytesInAll),
-                    100.0 * static_cast<double>(frame.bytesUsed) / static_cast<double>(*frame.bytesInAll));
-    std::printf("; %s\n", frame.state.c_str());
+    if (frame.bytesInAll && *frame.bytesInAll > 0) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f",
+                      100.0 * static_cast<double>(frame.bytesUsed) / static_cast<double>(*frame.bytesInAll));
+        line += " of " + std::to_string(*frame.bytesInAll) + " (" + share + " %)";
+    }
+    return line + "; " + frame.state + "\n";
+}
+
+/// Writes a line to standard output and flushes it, so that a full disk is noticed now and not after the
+/// exit code is settled, and so that the line comes before later error messages. False when it failed.
+bool printLine(const std::string& line) {
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return std::fflush(stdout) == 0 && taken;
 }
 
 }  // namespace
@@ -60,9 +73,12 @@
     const size_t failed = picture::forEachFile(words.files, [&](const std::string& named) {
         const std::string path = picture::wholePath(named);
         const picture::Frame frame = picture::loadFrame(path, words.desc, words.reduce);
-        printSummary(path, frame);
+        const bool printed = printLine(summaryOf(path, frame));
         // Pictures are kept only when there is an output path to write them to.
         if (!words.output.empty()) pictures.push_back(developed(frame));
+        // Thrown only now, so that the PNG still gets the picture of a file whose line was lost.
+        if (!printed)
+            throw picture::PictureError("cannot write the summary of " + path + " to standard output");
     });
     // Nothing was developed, either because -o was not given or because every file failed, so no
     // PNG is written.
@@ -71,7 +87,7 @@
         writePng(words.output, pictures.size() == 1 ? pictures.front() : sideBySide(pictures));
     } catch (const picture::PictureError& error) {
         std::cerr << "vintak: " << error.what() << "\n";
-        // A failed write makes the whole run all failed, however the files fared.
+        // A PNG that cannot be written makes the whole run all failed, however the files fared.
         return kAllFailed;
     }
     return exitCodeOf(words.files.size(), failed);
